The fuzz rounds for the OpenAI and Gemini Live readers rarely test the later messages of a conversation. Any message of a round may be damaged, and these readers stop at the first one they refuse, so an early breakage hides whatever was changed after it. I want the JSON conversations, xAI Voice included, to be played also with a single message damaged and the others as recorded, and each recorded message should get its turn. When such a round fails, the report should say which message was changed, and how. The existing rounds and checks must stay.

The loops for OpenAI, xAI Voice and Gemini Live have the same shape. Round 0 plays the recorded lines, and rounds 1 to 59 play the result of `mutate`, which walks over all lines and may damage any of them. That suits a reader that skips what it cannot read. It does not suit a reader that stops at the first message it refuses, and the comment at the top says that OpenAI and Gemini Live do stop there.

The damage is often fatal to the JSON, because the replacement after a colon is textual: it runs from the colon to the next comma or closing brace. Take the message {"type":"x","item":{"id":"a","n":1}} and suppose the colon after "item" is chosen. The replaced span is {"id":"a", so with null the result is {"type":"x","item":null,"n":1}}. That text has one brace too many and is not JSON. Each line gets zero, one or two such replacements, besides a one in twelve chance of a flipped byte.

So when message 2 of a long conversation breaks like this, whatever was done to message 15 has no effect in that round. The more messages a recording has, the less often a changed late message is read by these two readers. The test still passes, which makes the gap easy to miss: it looks as if the whole conversation were fuzzed, while in practice the opening messages take most of the damage.

The direct remedy is to damage one message and leave its neighbours as recorded. Round 0 already requires the recorded conversation to run through to the server's close, so everything before the damaged message is known to be readable, and the reader gets to the damaged one wherever it stands. I considered making `mutate` gentler instead, so that it breaks JSON less often. That would weaken the rounds in which several damaged messages interact, and it would still leave the position to chance.

The 60 existing rounds therefore stay, and the single-message rounds follow them. The position goes round the recording in order instead of being drawn at random, since a random draw could miss a message. The number of these rounds is the larger of 60 and the number of recorded messages. For a recording of seven messages that gives 120 rounds in total: round 60 changes message 0, round 66 changes message 6, and round 119 changes message 3. For a recording of 80 messages it gives 140 rounds, and each message is changed once.

To damage one line I need the per-line part of `mutate` by itself, so it becomes `mutate_line`, and `mutate` calls it for every line. The random numbers are drawn in the same order as today. This matters for the byte flip, where the assignment evaluates its right side first, so the new byte is drawn before its position. I keep that order explicitly, so the seeds 20261227, 20261228 and 20261229 go on drawing the same sequence for the first 60 rounds.

The flip needs one small correction. The comment promises that frames stay valid UTF-8, but the present line overwrites any byte, including one in the middle of a multi-byte character. That would produce a frame which the WebSocket layer may refuse before the reader sees it. `Json::dump` writes non-ASCII characters unescaped by default, so such bytes can occur even where a recording escapes them. With more rounds the chance of hitting one grows, so a byte of 0x80 or above now stays as it is. For a message that is pure ASCII nothing differs.

`mutate_line` can also leave a line alone: no tree mutation, no replacement and no flip come together about one time in five. In a round meant to change one message that would be a wasted turn, so `mutate_only` repeats until the text differs, with a bound of 100 tries so that it cannot loop forever. It compares text, so a message that is merely written out again with different spacing counts as changed. That costs a little strength in a few rounds and makes no check wrong. One time in six the message is instead replaced by a whole value such as null or [1], which `mutate` until now only inserts between messages.

The three loops would all need the same new schedule, so I put it in one driver, `play_rounds`, which takes the recording, the seed and a check to run on each conversation. The checks keep their bodies as lambdas. xAI Voice needs the new rounds least, since its reader skips what is not JSON and already gets to the end. It still gains from them, because a failure there can then be tied to one message. The Pipecat test works on binary frames and its frames are skipped when they do not parse, so it has no reason to join.

The driver also improves what a failure tells. In the OpenAI and Gemini Live loops a failed `ASSERT_TRUE` on the error leaves the test at once, before the messages are printed. Inside a lambda the assertion leaves only the check, so the driver still runs its report. That report prints the conversation as today and, for a single-message round, first gives the position, the recorded text and the text sent.

For OpenAI the expectation needs no new rule. If all messages are mappings, the conversation ends without an error and success is logged; otherwise it ends with `ValueError` and no success is logged. With one damaged message, that message alone decides which branch applies. If message 15 becomes null, the messages before it go out as recorded and the end must be `ValueError`, whereas at present that outcome for message 15 depends on all earlier damage being harmless.

For Gemini Live the new rounds allow a stricter check. In the mixed rounds a field error has to be accepted at any time, because a damaged field in an earlier message may end the conversation before the message that is not a mapping. When only one message is changed and it is not a mapping, nothing earlier can raise a field error. So `field_error` must be false there, and the kind must equal `end_kind`: `JSONDecodeError` for text that is not JSON, `ValueError` for a value such as [1]. If the changed message is still a mapping, either a field error or `ConnectionClosedOK` remains acceptable.

The check on the recorded round stays: it must end with `ConnectionClosedOK`, now recognised by `as_recorded` instead of by the round number. The driver also asserts that the recording is not empty, because the position is taken modulo its size. An empty fixture would otherwise be a division by zero rather than a clear failure.

The cost is time, as each of the three tests plays at least twice as many conversations. Each conversation has its own loopback server with its own time limits, so no single one gets slower, but the total for the Gemini Live test over TLS should be watched in sanitized builds. If it turns out too long, the constant for the single-message rounds can go down, and the schedule will still give each recorded message one turn.

@@ -1,6 +1,9 @@
 // The realtime sessions' readers of the server's events, fed mutated recorded conversations
 // through a scripted WebSocket peer: whatever a message holds, the conversation never crashes
-// and ends as the reader documents. OpenAI: a message that is not a JSON mapping ends it
+// and ends as the reader documents. The JSON conversations are played as recorded, then with
+// any of their messages changed, then with one message changed and the rest as recorded: a
+// reader that ends at the first message it refuses meets a changed late message reliably only
+// in those last rounds. OpenAI: a message that is not a JSON mapping ends it
 // with ValueError, any mapping is read or passed over. xAI Voice: a message that is not JSON
 // is skipped with a warning, so the conversation ends normally. Gemini Live: one that is not
 // JSON ends it with JSONDecodeError, one that is not a mapping with ValueError, a field of
@@ -11,9 +14,11 @@
 // tree does not build, and are reached through a session's socket only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,27 +47,34 @@
 const char* const REPLACEMENTS[] = {"null", "1", "\"x\"", "[]", "{}", "true", "-1", "\"\"", "[1]",
                                     "\"AAECAw\"", "1e999"};
 
-// The recorded messages with fields of other kinds (at any depth, or after a colon), printable
-// bytes flipped (the frames stay valid UTF-8, so the reader is what refuses them) and
-// messages lost or repeated.
+// One message with fields of other kinds (at any depth, or after a colon) and a printable byte
+// put in place of another. A byte of a multi-byte character is left alone: the frame stays
+// valid UTF-8, so the reader is what refuses it.
+void mutate_line(std::string& line, std::mt19937& rng) {
+  if (rng() % 3 == 0) {
+    qorv_core::Json message = qorv_core::json_parse_or_discarded(line);
+    if (!message.is_discarded()) {
+      stream_mutation::mutate_tree(message, rng);
+      line = message.dump();
+    }
+  }
+  for (int k = rng() % 3; k > 0; --k) {
+    const std::size_t colon = line.find(':', rng() % line.size());
+    if (colon == std::string::npos) continue;
+    const std::size_t end = line.find_first_of(",}", colon + 1);
+    if (end == std::string::npos) continue;
+    line.replace(colon + 1, end - colon - 1, REPLACEMENTS[rng() % std::size(REPLACEMENTS)]);
+  }
+  if (rng() % 12 == 0) {
+    const char flipped = static_cast<char>(0x20 + rng() % 0x5F);
+    char& byte = line[rng() % line.size()];
+    if (static_cast<unsigned char>(byte) < 0x80) byte = flipped;
+  }
+}
+
+// The recorded messages, any of them changed, and messages lost or repeated.
 std::vector<std::string> mutate(std::vector<std::string> lines, std::mt19937& rng) {
-  for (std::string& line : lines) {
-    if (rng() % 3 == 0) {
-      qorv_core::Json message = qorv_core::json_parse_or_discarded(line);
-      if (!message.is_discarded()) {
-        stream_mutation::mutate_tree(message, rng);
-        line = message.dump();
-      }
-    }
-    for (int k = rng() % 3; k > 0; --k) {
-      const std::size_t colon = line.find(':', rng() % line.size());
-      if (colon == std::string::npos) continue;
-      const std::size_t end = line.find_first_of(",}", colon + 1);
-      if (end == std::string::npos) continue;
-      line.replace(colon + 1, end - colon - 1, REPLACEMENTS[rng() % std::size(REPLACEMENTS)]);
-    }
-    if (rng() % 12 == 0) line[rng() % line.size()] = static_cast<char>(0x20 + rng() % 0x5F);
-  }
+  for (std::string& line : lines) mutate_line(line, rng);
   if (rng() % 4 == 0) {
     const std::size_t at = rng() % lines.size();
     if (rng() % 2 == 0) {
@@ -73,6 +85,21 @@
   }
   // A message that is not a mapping at all, now and then.
   if (rng() % 6 == 0) lines.insert(lines.begin() + rng() % (lines.size() + 1), REPLACEMENTS[rng() % 9]);
+  return lines;
+}
+
+// The recorded messages with only the one at `at` changed, now and then into a value that is
+// not a message at all. The reader gets to it wherever it stands, as those before it are
+// messages it reads.
+std::vector<std::string> mutate_only(std::vector<std::string> lines, std::size_t at,
+                                     std::mt19937& rng) {
+  if (rng() % 6 == 0) {
+    lines[at] = REPLACEMENTS[rng() % 9];
+    return lines;
+  }
+  // A mutation may leave the text as it was; the bound only stops an endless loop.
+  const std::string before = lines[at];
+  for (int k = 0; k < 100 && lines[at] == before; ++k) mutate_line(lines[at], rng);
   return lines;
 }
 
@@ -93,6 +120,48 @@
   return std::move(script.close(1000));
 }
 
+// One conversation to play.
+struct Round {
+  std::vector<std::string> lines{};
+  // The one message that differs from the recording; none: any of them may, or none does.
+  std::optional<std::size_t> changed{};
+  bool as_recorded = false;
+};
+
+// The recorded conversation and those with any message changed.
+constexpr std::size_t MIXED_ROUNDS = 60;
+// Those with one message changed, at least: every recorded message has its turn.
+constexpr std::size_t SINGLE_ROUNDS = 60;
+
+Round make_round(const std::vector<std::string>& recorded, std::size_t n, std::mt19937& rng) {
+  if (n == 0) return {.lines = recorded, .as_recorded = true};
+  if (n < MIXED_ROUNDS) return {.lines = mutate(recorded, rng)};
+  const std::size_t at = (n - MIXED_ROUNDS) % recorded.size();
+  return {.lines = mutate_only(recorded, at, rng), .changed = at};
+}
+
+// Runs `check` on every round's conversation; stops at the first that fails and reports its
+// messages, and the changed one beside its recorded text when there is just one.
+template <typename Check>
+void play_rounds(const std::vector<std::string>& recorded, unsigned seed, Check check) {
+  ASSERT_FALSE(recorded.empty());
+  std::mt19937 rng(seed);
+  const std::size_t rounds = MIXED_ROUNDS + std::max(SINGLE_ROUNDS, recorded.size());
+  for (std::size_t n = 0; n < rounds; ++n) {
+    const Round round = make_round(recorded, n, rng);
+    SCOPED_TRACE(::testing::Message() << "round " << n);
+    check(round);
+    if (!::testing::Test::HasFailure()) continue;
+    if (round.changed) {
+      const std::size_t at = *round.changed;
+      ADD_FAILURE() << "only message " << at << " was changed\nrecorded: " << recorded[at]
+                    << "\nsent: " << round.lines[at];
+    }
+    for (const std::string& l : round.lines) ADD_FAILURE() << "message: " << l;
+    return;
+  }
+}
+
 TEST(OpenAIRealtimeEventsFuzz, MutatedConversationsNeverCrashAndANonMappingEndsWithValueError) {
   const auto make = [](const WebSocketServer& server) {
     rs::OpenAIRealtimeSessionOptions o{.model_name = "gpt-realtime-2",
@@ -102,14 +171,11 @@
   };
   const std::vector<std::string> recorded =
       realtime_wire::fixture_lines("openai_realtime/conversation.chunks.txt");
-  std::mt19937 rng(20261227);
-  for (int round = 0; round < 60; ++round) {
-    const std::vector<std::string> lines = round == 0 ? recorded : mutate(recorded, rng);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  play_rounds(recorded, 20261227, [&](const Round& round) {
     bool all_mappings = true;
-    for (const std::string& l : lines) all_mappings = all_mappings && is_mapping(l);
+    for (const std::string& l : round.lines) all_mappings = all_mappings && is_mapping(l);
     const realtime_wire::Ending end =
-        realtime_wire::end_by_server(lines_script(lines, /*not_mapping_ends=*/true), make);
+        realtime_wire::end_by_server(lines_script(round.lines, /*not_mapping_ends=*/true), make);
     EXPECT_TRUE(end.served);
     EXPECT_TRUE(end.streamers_closed);
     if (all_mappings) {
@@ -121,11 +187,7 @@
                    qorv_core::ValueError);
       EXPECT_FALSE(end.success_logged);
     }
-    if (HasFailure()) {
-      for (const std::string& l : lines) ADD_FAILURE() << "message: " << l;
-      return;
-    }
-  }
+  });
 }
 
 TEST(XaiRealtimeEventsFuzz, MutatedConversationsNeverCrashAndSkipNonJson) {
@@ -137,21 +199,14 @@
   };
   const std::vector<std::string> recorded =
       realtime_wire::fixture_lines("xai_realtime/conversation.chunks.txt");
-  std::mt19937 rng(20261228);
-  for (int round = 0; round < 60; ++round) {
-    const std::vector<std::string> lines = round == 0 ? recorded : mutate(recorded, rng);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  play_rounds(recorded, 20261228, [&](const Round& round) {
     const realtime_wire::Ending end =
-        realtime_wire::end_by_server(lines_script(lines, /*not_mapping_ends=*/false), make);
+        realtime_wire::end_by_server(lines_script(round.lines, /*not_mapping_ends=*/false), make);
     EXPECT_TRUE(end.served);
     EXPECT_TRUE(end.streamers_closed);
     EXPECT_FALSE(end.error) << qorv_core::error_class_name(realtime_wire::sole_error(end.error)) << ": " << realtime_wire::first_error_text(end.error);
     EXPECT_TRUE(end.success_logged);
-    if (HasFailure()) {
-      for (const std::string& l : lines) ADD_FAILURE() << "message: " << l;
-      return;
-    }
-  }
+  });
 }
 
 TEST(GoogleLiveMessagesFuzz, MutatedConversationsNeverCrashAndEndAsDocumented) {
@@ -162,16 +217,13 @@
                            "after_interruption", "turn_complete", "said_hello", "not_resumable"}) {
     recorded.push_back(server.at(name).dump());
   }
-  std::mt19937 rng(20261229);
-  for (int round = 0; round < 60; ++round) {
-    const std::vector<std::string> lines = round == 0 ? recorded : mutate(recorded, rng);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  play_rounds(recorded, 20261229, [&](const Round& round) {
     WebSocketScript script;
     script.receive(1).send_text(server.at("setup_complete").dump());
     // How the first message that is not a mapping ends the conversation, if a field of
     // another kind before it does not.
     std::string end_kind = "ConnectionClosedOK";
-    for (const std::string& line : lines) {
+    for (const std::string& line : round.lines) {
       script.send_text(line);
       const qorv_core::Json message = qorv_core::json_parse_or_discarded(line);
       if (message.is_object()) continue;
@@ -206,17 +258,18 @@
         (kind == "TypeError" && text.rfind("Gemini Live field `", 0) == 0) ||
         (kind == "ValueError" &&
          (text.rfind("Invalid base64-encoded string", 0) == 0 || text == "Incorrect padding"));
+    // With the other messages as recorded, no field's error comes before the one message that
+    // is not a mapping.
+    if (round.changed && !is_mapping(round.lines[*round.changed])) {
+      EXPECT_FALSE(field_error) << kind << ": " << text;
+    }
     if (!field_error) {
       EXPECT_EQ(kind, end_kind) << text;
     }
-    if (round == 0) {
+    if (round.as_recorded) {
       EXPECT_EQ(kind, "ConnectionClosedOK") << text;
     }
-    if (HasFailure()) {
-      for (const std::string& l : lines) ADD_FAILURE() << "message: " << l;
-      return;
-    }
-  }
+  });
 }
 
 std::string from_hex(const std::string& hex) {
